For 3D cells other than tetrahedra, the typical cell size is derived from the cell's bounding box. Wedges, pyramids and rotated or sheared hexahedra are therefore measured too large, and the glyph scale factor taken from the data can make neighbouring glyphs overlap. The size should follow the volume that such cells really enclose, while axis-aligned boxes keep the size they have today.

`CellSide` is documented as the side of a cube of the cell's volume, but in three dimensions only tetrahedra get that. Every other solid cell falls through to the product of its three bounding-box extents. That product equals the volume for an axis-aligned hexahedron or voxel and overstates it for most other shapes. The sizes feed `NeighbourSpacing`, whose documented purpose is that glyphs of unit size about touch, so on a mesh of wedges or tilted hexahedra the factor taken from the data comes out too large.

Two examples show the error. A wedge that is half of an axis-aligned 2×2×2 box has volume 4, but its box has volume 8, so the present lines return 2 where the cube root of 4, about 1.59, is right. A unit cube turned by 45° about z has a box of √2 × √2 × 1, which is 2, so it gives about 1.26 instead of 1. With the new code the wedge gives about 1.59 and the turned cube gives 1. The axis-aligned 2×2×2 hexahedron still gives 2, apart from rounding.

I could add a volume formula per cell type, next to the tetrahedron branch, but that means one branch each for wedges, pyramids and hexahedra, and polyhedra and higher-order cells would still use the box. VTK cells can already split themselves: `Triangulate` on a 3D cell returns tetrahedra as consecutive groups of four points. Adding up `vtkTetra::ComputeVolume` over those groups covers all these shapes with one helper. I take the absolute value of each term, as the tetrahedron branch does, because the sign depends on point order. That branch stays, since a linear tetrahedron needs no splitting.

Some details need care. A new `vtkPoints` stores single precision by default, which would lose small cells that lie far from the origin, so the helper switches its points to double. If the split fails or its volumes add up to zero, the helper falls back to the bounding box, so a cell that VTK cannot split keeps the size it has now. A cell that is flat along one axis still gives zero, because its box is flat too, and the caller drops it as before. The extra cost is two small temporary objects per measured cell, which should not matter because the caller probably measures only a sample of a large mesh. `vtkIdList` is now used by name, so its header is included directly.

No signature changes, but users with such meshes will see smaller glyphs wherever the factor comes from the data. Tests already call `VXGlyphRepPimpl::NeighbourSpacing` directly, so that is the natural place to pin this down. One case should use a grid of equal wedges and expect the cube root of the wedge volume. Another should use a rotated hexahedral grid and expect the same spacing as the unrotated one. A third should confirm that an axis-aligned hexahedral grid keeps its edge length within a small tolerance.

@@ -27,6 +27,7 @@
 #include <vtkEllipseArcSource.h>
 #include <vtkGenericCell.h>
 #include <vtkGlyph3DMapper.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkMaskPoints.h>
 #include <vtkMath.h>
@@ -154,6 +155,36 @@
   return smallest;
 }
 
+// The volume of a 3D cell of any shape: the sum of the tetrahedra it splits into.
+double SolidVolume(vtkCell* cell)
+{
+  vtkNew<vtkIdList> ids;
+  vtkNew<vtkPoints> corners;
+  // Single precision, the default, would lose small cells that lie far from the origin.
+  corners->SetDataTypeToDouble();
+  double volume = 0.0;
+  if (cell->Triangulate(0, ids, corners) != 0)
+  {
+    // Every four points in a row are one tetrahedron.
+    for (vtkIdType start = 0; start + 3 < corners->GetNumberOfPoints(); start += 4)
+    {
+      double p[4][3];
+      for (int i = 0; i < 4; ++i)
+      {
+        corners->GetPoint(start + i, p[i]);
+      }
+      volume += std::abs(vtkTetra::ComputeVolume(p[0], p[1], p[2], p[3]));
+    }
+  }
+  if (volume > 0.0)
+  {
+    return volume;
+  }
+  // A cell that does not split is measured by its bounding box.
+  const double* bounds = cell->GetBounds();
+  return (bounds[1] - bounds[0]) * (bounds[3] - bounds[2]) * (bounds[5] - bounds[4]);
+}
+
 // The side of a square (or cube) of the cell's area (or volume), its length for a line: about the
 // distance from its centre to the centres of its neighbours.
 double CellSide(vtkCell* cell)
@@ -212,11 +243,10 @@
       }
       return std::cbrt(std::abs(vtkTetra::ComputeVolume(p[0], p[1], p[2], p[3])));
     }
-    // Hexahedra, voxels and wedges: the box they fill.
-    const double* bounds = cell->GetBounds();
-    // Uses the bounding-box volume; an axis-aligned 2×2×2 hexahedron gives the cube root of 8,
-    // which is 2. A box that is flat along one axis gives zero and is dropped by the caller.
-    return std::cbrt((bounds[1] - bounds[0]) * (bounds[3] - bounds[2]) * (bounds[5] - bounds[4]));
+    // Hexahedra, voxels, wedges and other solids: a 2×2×2 hexahedron gives the cube root of 8,
+    // which is 2, and a wedge that is half of it the cube root of 4. A cell that is flat along one
+    // axis gives zero and is dropped by the caller.
+    return std::cbrt(SolidVolume(cell));
   }
   default:
     // Vertices (dimension 0) and any other dimension give zero.
